The two tests of patterns that fall below their minimum each spell out the same work: add patterns, apply them, script the dialog answer, find and delete a line, then compare the messages. The reason the answer has to be queued before the deletion is explained in only one of them, and the text "구매 금액이 부족합니다." is typed three times. Please state the shared steps and both refusal texts once, so that each test shows mainly its patterns, the line that goes and the result. Every present check must remain, and a failed setup step must still stop its test.

Both tests follow one course. They add patterns with `AddPattern`, put them on the bill with `Apply`, re-apply with `DM->ApplyPtnDC()` and check how many rows `Patterns()` reports. Then they open a `ModalAnswers::Script`, queue `mrOk` for `PosDialog`, go to a line, delete it and finally compare `ModalAnswers::AskedMessages()` with one expected text. What differs is the patterns, the line that is deleted, the text and the state of the bill afterwards.

The repetition hides an ordering rule. `DM->ItemDelete()` re-applies the patterns itself and raises the message, so the answer has to be queued beforehand. The parameterized test explains this in a comment, whereas `OnlyThePatternsBelowTheirMinimumComeOffAndTheRestStays` relies on the same order without a word. Someone copying the second test for a new case could easily queue the answer too late. An unscripted question gets `mrCancel` and is recorded as missing, which makes for a confusing failure.

I put the two shared halves into the fixture `PatternMinimumsTest`, because both tests use it, one directly and one through `PatternMinimumCases`. `PutOnBill` takes a list of patterns, adds them all, applies them all, re-applies once and checks that as many rows remain as patterns were given. `DeleteLine` takes the line and the expected refusal, and it owns the script, the queued answer, the deletion and the message check. The comment about the order moves into `DeleteLine`, next to the `Push` it explains.

I keep adding and applying in two separate loops inside `PutOnBill`. The second test adds patterns 1, 2 and 3 before it applies any of them, and a single loop would apply pattern 1 while the others are still absent from the master. That would probably make no difference to the result, but a cleanup of the tests has no reason to change the sequence of calls that they exercise.

The main risk is weakening the fatal checks. An `ASSERT_TRUE` inside a helper returns only from that helper, so a plain call would let the test go on after a failed `GoToLine`. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. The message comparison stays an `EXPECT_EQ`, so a wrong text still lets the checks on the remaining rows run, as it does today. Returning a `bool` from the helpers would also work, but it would lose the information about which step failed.

The script now lives only as long as `DeleteLine`, and its destructor clears the recorded questions. The messages therefore have to be compared inside the helper, because a test that asked for `AskedMessages()` afterwards would get an empty list. The later checks only read rows and sums, so they need no scripted answers. The comparison also now runs before those checks instead of after them, which changes only the order in which several failures would be reported.

For the case with `.seq = 1`, `.amount = 1000` and `.least = 10000`, the present test applies the pattern, re-applies it twice and finds one row. It then deletes line 1, and expects no rows and the single message "구매 금액이 부족합니다.". With the helpers, `PutOnBill({c.pattern})` does the first re-application and already checks for one row. The second re-application and its count of 1 stay in the test, because they pin down that the pattern's own share does not take it below its minimum. `DeleteLine(1, ...)` then expects the same single message, and the checks for no rows, zero amounts and no payments follow unchanged.

In the second test, patterns 1, 2 and 3 give a row count of 3, now taken from the size of the list. Deleting line 3 leaves 6000 + 4000 = 10000, which meets the minimum of 10000 but not the one of 12000. The expected `DPSEQ` values remain "1" and "3", the renumbered `SEQ` values "1" and "2", and `PTNSUM` 1500. Exactly one message is still expected, which matters here because only one of the three patterns comes off.

The refusal texts become two constants, `kBillBelowMinimum` and `kUndiscountedBelowMinimum`. The second is used only once, but naming both keeps the table of cases readable and shows at a glance which minimum each case breaks. They are `char` arrays, so they fit the `const char*` member `refusal`, and `DeleteLine` converts them with `QString::fromUtf8` as the parameterized test does now. I also add the pattern number to the message of the `Apply` check, since a shared loop would otherwise not say which pattern failed. No new case is needed, because the existing ones already exercise both helpers.

@@ -3,6 +3,10 @@
 #include "DiscountFixture.h"
 
 namespace {
+
+// What the staff are told when a pattern comes off, by the minimum that no longer holds.
+constexpr char kBillBelowMinimum[] = "구매 금액이 부족합니다.";
+constexpr char kUndiscountedBelowMinimum[] = "할인 받지 않은 제품 구매금액이 부족합니다.";
 
 // Every test starts from three lines of 6000, 4000 and 3000. The last has an item discount of 10
 // percent, so exactly 10000 of the bill is undiscounted.
@@ -17,6 +21,29 @@
     }
 
     static int Patterns() { return DM->vtb_DCM.RecordCount(); }
+
+    // Puts the patterns on the bill and re-applies them once; all of them have to stay.
+    static void PutOnBill(const QList<TPattern>& patterns)
+    {
+        for (const TPattern& p : patterns)
+            AddPattern(p);
+        for (const TPattern& p : patterns)
+            ASSERT_EQ(Apply(p.seq), 0) << "pattern " << p.seq;
+        ASSERT_TRUE(DM->ApplyPtnDC());
+        ASSERT_EQ(Patterns(), int(patterns.size()));
+    }
+
+    // Deletes the line and expects the refusal as the only message to the staff.
+    static void DeleteLine(int idx, const char* refusal)
+    {
+        ModalAnswers::Script script;
+        // The answer has to be queued before ItemDelete, because that call re-applies the patterns
+        // itself and raises the message.
+        ModalAnswers::Push(QStringLiteral("PosDialog"), mrOk);
+        ASSERT_TRUE(GoToLine(idx));
+        ASSERT_TRUE(DM->ItemDelete());
+        EXPECT_EQ(ModalAnswers::AskedMessages(), QStringList{QString::fromUtf8(refusal)});
+    }
 };
 
 struct TMinimumCase {
@@ -30,57 +57,41 @@
 TEST_P(PatternMinimumCases, APatternBelowItsMinimumComesOffWithItsMessageOnce)
 {
     const TMinimumCase& c = GetParam();
-    AddPattern(c.pattern);
-    ASSERT_EQ(Apply(c.pattern.seq), 0);
-    ASSERT_TRUE(DM->ApplyPtnDC());
+    ASSERT_NO_FATAL_FAILURE(PutOnBill({c.pattern}));
     // Its own share does not take it below its minimum.
     ASSERT_TRUE(DM->ApplyPtnDC());
     ASSERT_EQ(Patterns(), 1);
 
-    ModalAnswers::Script script;
-    // The answer has to be queued before ItemDelete, because that call re-applies the patterns
-    // itself and raises the message.
-    ModalAnswers::Push(QStringLiteral("PosDialog"), mrOk);
-    ASSERT_TRUE(GoToLine(c.removedLine));
-    ASSERT_TRUE(DM->ItemDelete());
+    ASSERT_NO_FATAL_FAILURE(DeleteLine(c.removedLine, c.refusal));
     EXPECT_EQ(Patterns(), 0);
     EXPECT_EQ(Amounts(DM->vtb_DTL, "PTNDC"), (QList<Currency>{0, 0}));
     // Matters for the kind "2" case, whose payment row has to go together with the pattern.
     EXPECT_TRUE(Payments().isEmpty());
-    EXPECT_EQ(ModalAnswers::AskedMessages(), QStringList{QString::fromUtf8(c.refusal)});
 }
 
 // Without the 6000 line at most 7000 is left, below the 10000 asked for. Without the 4000 line the
 // undiscounted part falls from 10000 to 6000, while the discounted third line does not count.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, PatternMinimumCases,
-    ::testing::Values(TMinimumCase{{.seq = 1, .amount = 1000, .least = 10000}, 1, "구매 금액이 부족합니다."},
+    ::testing::Values(TMinimumCase{{.seq = 1, .amount = 1000, .least = 10000}, 1, kBillBelowMinimum},
                       TMinimumCase{{.seq = 2, .rate = 10, .undiscounted = 10000}, 2,
-                                   "할인 받지 않은 제품 구매금액이 부족합니다."},
+                                   kUndiscountedBelowMinimum},
                       TMinimumCase{{.seq = 3, .kind = QStringLiteral("2"), .amount = 500, .least = 10000}, 1,
-                                   "구매 금액이 부족합니다."}));
+                                   kBillBelowMinimum}));
 
 TEST_F(PatternMinimumsTest, OnlyThePatternsBelowTheirMinimumComeOffAndTheRestStays)
 {
-    AddPattern({.seq = 1, .amount = 1000, .least = 10000});
-    AddPattern({.seq = 2, .amount = 1000, .least = 12000});
-    AddPattern({.seq = 3, .amount = 500});
-    for (int seq : {1, 2, 3})
-        ASSERT_EQ(Apply(seq), 0);
-    ASSERT_TRUE(DM->ApplyPtnDC());
-    ASSERT_EQ(Patterns(), 3);
+    ASSERT_NO_FATAL_FAILURE(PutOnBill({{.seq = 1, .amount = 1000, .least = 10000},
+                                       {.seq = 2, .amount = 1000, .least = 12000},
+                                       {.seq = 3, .amount = 500}}));
 
-    ModalAnswers::Script script;
-    ModalAnswers::Push(QStringLiteral("PosDialog"), mrOk);
-    ASSERT_TRUE(GoToLine(3));
     // Leaves 6000 + 4000 = 10000. That still meets the first minimum exactly, but not the 12000 of
     // the second pattern; the third has no minimum.
-    ASSERT_TRUE(DM->ItemDelete());
+    ASSERT_NO_FATAL_FAILURE(DeleteLine(3, kBillBelowMinimum));
     EXPECT_EQ(Texts(DM->vtb_DCM, "DPSEQ"), (QStringList{"1", "3"}));
     // The remaining rows are renumbered without a gap, so pattern 3 moves up to SEQ 2.
     EXPECT_EQ(Texts(DM->vtb_DCM, "SEQ"), (QStringList{"1", "2"}));
     EXPECT_EQ(Mst("PTNSUM"), Currency(1500));
-    EXPECT_EQ(ModalAnswers::AskedMessages(), QStringList{QStringLiteral("구매 금액이 부족합니다.")});
 }
 
 } // namespace
